`loadTarget` promises to tell its caller whether the first line of a file was a positions line, but the go-to panel tests do not check that answer. They also have no file where a positions line is followed by another, or stands second. Pin down the result for good, foreign and unusable files, and that only the first line counts, so that a regression shows up.

`GoToPanel::loadTarget` returns a bool, and the class documents it as true when the first line was a positions line. The end of the unusable-file test checks the labels, the stored `PosPath` and the absence of message boxes, all of which are effects on the panel and the settings. None of these checks looks at the result. A `loadTarget` that left the target alone but returned true for an empty file would still pass them. That matters because `restoreNavSettings` must keep go-to off when the stored file gives no position, and it probably relies on this very result.

The second gap is the rule that only the first line is read. A loader that kept reading until the last `$GPHOM` line, or that skipped ahead to find one, would be wrong by the class's own description. The two kinds of mistake need different files. For the first I put `ThresholdLine` in front of `PlainLine`, and for the second a `$GPRT` line in front of `ThresholdLine`.

With the first file, the labels must show the threshold and 468 m, the course must be 258, and the result must be true. A loader that took the last line would show 700 m instead. With the second file, I load `PlainLine` beforehand, so that the target has recognisable values. The foreign first line then gives false, and the labels keep 11° 30' E, 47° 15' S and 700 m under the new title `late`. A loader that searched on would return true and show 468 m. The title has to change here, because a complete line that is no position is still parsed and shown, unlike a file from which no line can be used. I do not compare the whole `navState` in this case, since parsing a route line may well set the route fields.

For the unusable files, I reuse the existing parameterised test instead of writing a second one. It already has the path for each row and the saved `before`, so a direct `loadTarget` call at its end covers every row of the table. I pass a different title, `again`, and expect the file name label to stay `plain`, so a title written by mistake is noticed. The call comes after the existing checks, which therefore still judge the dialog load by itself. For the row of 100 bytes, for instance, the present checks say nothing about the result, while the new one demands false.

Both new tests call `loadTarget` directly, because the load button does not hand the result back to a test. They also check that `navOn` is still false, since loading a target must not switch go-to on, even when the result is true. Nothing in the program has to change for any of this, as the expected values follow from the documented behaviour and from values the neighbouring tests already use.

@@ -323,6 +323,29 @@
     expectLabels(u"route", ThresholdLon, ThresholdLat, u"468 m");
 }
 
+// A position on a later line must not replace the one on the first. The two lines differ in every
+// label, so the labels tell which of them was taken.
+TEST_F(GoToPanelTest, OnlyTheFirstOfTwoPositionsLinesBecomesTheTarget) {
+    const std::string path = writeFile("two.pos", std::string(ThresholdLine) + PlainLine);
+    EXPECT_TRUE(goTo->loadTarget(Wide(path), u"two"));
+    expectLabels(u"two", ThresholdLon, ThresholdLat, u"468 m");
+    EXPECT_EQ(navState.selectedObsCourse, 258);
+    EXPECT_TRUE(navState.targetHasObs);
+    EXPECT_FALSE(nav->navOn) << "a good target alone doesn't switch go-to on";
+}
+
+// The loader doesn't search on for a position either: the route line comes first, so the result is
+// false and the target stays that of the file before. Only the title is the new file's.
+TEST_F(GoToPanelTest, APositionOnTheSecondLineIsNotTaken) {
+    EXPECT_TRUE(goTo->loadTarget(Wide(writeFile("plain.pos", PlainLine)), u"plain"));
+    const std::string path =
+        writeFile("late.pos", std::string("$GPRT,1,250,0*12\r\n") + ThresholdLine);
+    EXPECT_FALSE(goTo->loadTarget(Wide(path), u"late"));
+    expectLabels(u"late", u"11\u00B0 30' 0\" E", u"47\u00B0 15' 0\" S", u"700 m");
+    EXPECT_FALSE(navState.targetHasObs);
+    EXPECT_FALSE(nav->navOn);
+}
+
 TEST_F(GoToPanelTest, ACancelledDialogChangesNothing) {
     const std::string path = writeFile("threshold.pos", ThresholdLine);
     loadWithDialog(path);
@@ -373,6 +396,12 @@
     expectLabels(u"plain", u"11\u00B0 30' 0\" E", u"47\u00B0 15' 0\" S", u"700 m");
     EXPECT_EQ(StoredString(u"PosPath"), Wide(path)) << "the choice is kept all the same";
     EXPECT_TRUE(prompts.boxes().empty()) << "and nothing is reported";
+
+    // A direct call learns from the result that there was no position. The title differs from the
+    // one shown, so a label written by mistake would be noticed.
+    EXPECT_FALSE(goTo->loadTarget(Wide(path), u"again"));
+    EXPECT_EQ(navState, before);
+    EXPECT_EQ(goTo->getText(ids::FileNameLabel), u"plain");
 }
 
 // The row without a line feed has the same fields as ThresholdLine, so the missing line end alone
